The random comparison of LoweredQueryMatcher with plain lower-casing always runs the same queries and texts: its seed, its number of rounds and the longest text are fixed in the source. Trying other inputs or much longer texts means rebuilding, and a failure prints raw, possibly ill-formed bytes. Let QUORVEX_MATCHER_SEED, QUORVEX_MATCHER_ROUNDS and QUORVEX_MATCHER_PIECES set these three for a run, keep today's values when they are unset, and fail the test on an unusable value. A mismatch should spell its strings out unambiguously and state the settings that repeat it.

The comparison in AgreesWithLowerCasingEverything is a random one, but it only ever sees one sequence. The generator is built with the literal 20261215, the loop runs 200000 rounds, and each text comes from make(12), so it has at most twelve pieces. Every run of the test binary therefore asks exactly the same questions. That is right for an ordinary run, because the result is repeatable, but it also means that running the test again adds no new evidence.

This matters because of what the test guards. The matcher takes shortcuts instead of lower-casing whole texts, and search_notes answers are only as right as those shortcuts. Anyone who changes the matcher will want to try a few other seeds, or texts far longer than twelve pieces, since code that scans in blocks probably behaves differently once a text spans several of them. Today each such trial needs a change to the source and a rebuild.

The failure output has a weakness of its own. The messages stream query and text directly, yet the last piece in the table is the byte 0xFF, and another is a newline. A failing text can thus reach the terminal as ill-formed UTF-8 broken over two lines. Whoever reads it cannot tell which bytes were involved, and those bytes are what is needed to write a fixed case.

I will read three environment variables: QUORVEX_MATCHER_SEED, QUORVEX_MATCHER_ROUNDS and QUORVEX_MATCHER_PIECES. The environment suits a gtest binary, because it needs no change to main and works the same under any test runner. A command-line flag would need a main that parses it, and that lies outside this file. The defaults stay 20261215, 200000 and 12, so with nothing set the generator produces the same sequence as now.

Seeding from the clock or std::random_device is the other obvious way to get variety. I reject it because an unrelated change could then fail on an unlucky draw, and the ordinary run would stop being repeatable. Variety should be something a person asks for, with the seed known beforehand.

Simply raising the constants is no better. More rounds or longer texts would make every run slower for everybody, and the sequence would still be a single one. With settings, the cost falls only on the run that wants it. A large QUORVEX_MATCHER_PIECES combined with the default rounds can take long, but that is the caller's choice, and the round count can be lowered to balance it.

Lowering the rounds touches the last check, EXPECT_GT(checked, 100000). It exists to prove that the loop did real work, since a round whose query is not valid UTF-8 is skipped. With 5000 rounds and four texts per round, checked can reach 20000 at most, so the present constant would fail a perfectly good run. I will compare with rounds / 2 instead: that is still 100000 for the default 200000 rounds, and it is 2500 for 5000 rounds.

A very small run has a different problem. One round whose query happens to be ill-formed checks nothing, so checked stays 0 and the comparison with rounds / 2 fails by chance. The floor needs more than one round in eight to have a valid query, because each valid query adds four checks. Over many rounds that is safe, but over a handful it is a matter of luck. I therefore accept 1000 rounds as the least, which is quick anyway, and keep the floor unconditional.

The other bounds are simple. The seed may be anything from 0 to UINT32_MAX, which is the range std::mt19937 distinguishes. The piece count must be at least 1, because make computes random() % max_pieces and zero would be a division by zero. Its upper bound of 100000 mainly stops a slip of the keyboard from asking for enormous texts. The counters become uint64_t, so a billion rounds with four checks each cannot overflow checked.

A value that cannot be used must not be ignored. If someone sets QUORVEX_MATCHER_ROUNDS=15k and the test quietly falls back to the default, or reads it as 15, they believe in a run that never happened. So the reading function reports a failure that names the variable, the bounds and the text it got. The test then returns before the loop, because running 200000 default rounds after that would only delay the message.

For the parsing I prefer std::from_chars to strtoull. The latter skips leading blanks, accepts a sign and turns "-15" into a huge number, and each of these would need a separate guard. With from_chars on an unsigned type, "-15" and " 15" are errors by themselves, and a value above 64 bits is reported as out of range. I only have to check that it stopped at the end of the text, which refuses "15k" and "0x0F", and that the number lies within the bounds.

For the messages I will use ::testing::PrintToString, which comes with gtest, rather than write an escaping function here. It quotes the string and writes unprintable bytes as hex escapes. It also breaks the literal where a hex digit follows such an escape. A text of 0xFF followed by the letter a now reaches the terminal as a stray byte and an a, while afterwards it shows as "\xFF" "a", which can be pasted into a C++ test. Both assertions will also name the round.

The settings themselves belong in a SCOPED_TRACE, so that any failure inside the loop carries them without repeating them in each message. For a default run the trace reads QUORVEX_MATCHER_SEED=20261215 QUORVEX_MATCHER_ROUNDS=200000 QUORVEX_MATCHER_PIECES=12, and that text can be put in front of the command as it stands. All three are needed, because the piece limit enters every draw of a text's length and so shifts the whole sequence. With the seed set to 7, the present code still runs 20261215, whereas the new code draws from 7 and says so.

The parser deserves a small test of its own, because its mistakes would be silent. With bounds 10 and 20 it should take both ends and "0015", and refuse 9, 21, the empty text, signs, blanks on either side and trailing letters. I also want 18446744073709551631, which is 2^64 + 15 and would come out as 15 if the arithmetic wrapped. The comparison itself needs no new expectation, since each longer or differently seeded text is still judged by unicode_lower and find, as it is today.

@@ -6,7 +6,14 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/notes/notes_commands.h"
 #include "commands/notes/search_match.h"
@@ -25,6 +32,26 @@
 bool has_several_cores() {
   cpu_set_t all;
   return sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) >= 2;
+}
+
+// `text` as a decimal number from `least` to `most`; nothing when it is
+// anything else, or has anything else around it.
+std::optional<uint64_t> number_within(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` sets, or `fallback` when it
+// is unset. A value that cannot be used fails the running test.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto number = number_within(text, least, most)) return *number;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
 }
 
 TEST(SearchNotes, MatchesNamesAndTextIgnoringCase) {
@@ -189,8 +216,36 @@
   EXPECT_EQ(hits->size(), 400u);
 }
 
+// A mistyped setting must be refused, not read as some other number.
+TEST(MatcherSettings, TakesOnlyAWholeNumberWithinTheBounds) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"10", 10},
+      {"15", 15},
+      {"20", 20},
+      {"0015", 15},
+      {"9", std::nullopt},
+      {"21", std::nullopt},
+      {"", std::nullopt},
+      {"-15", std::nullopt},
+      {"+15", std::nullopt},
+      {" 15", std::nullopt},
+      {"15 ", std::nullopt},
+      {"15k", std::nullopt},
+      {"0x0F", std::nullopt},
+      {"18446744073709551631", std::nullopt},  // 2^64 + 15 must not wrap to 15
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_within(c.text, 10, 20), c.expected) << '"' << c.text << '"';
+}
+
 // The matcher skips lower-casing whole texts where it can prove the answer;
 // it must agree with the plain definition on texts built to trip it.
+// The same texts every time, unless the environment asks for others:
+// QUORVEX_MATCHER_SEED seeds the generator, QUORVEX_MATCHER_ROUNDS is the
+// number of queries drawn, QUORVEX_MATCHER_PIECES the most pieces in a text.
+// A failure names the three values that repeat it.
 TEST(LoweredQueryMatcher, AgreesWithLowerCasingEverything) {
   const std::string pieces[] = {"a",
                                 "A",
@@ -218,33 +273,45 @@
                                 "\xEF\xBD\x81",
                                 "\n",
                                 "\xFF"};
-  std::mt19937 random(20261215);
+  const uint64_t seed = number_from_environment("QUORVEX_MATCHER_SEED", 20261215, 0, UINT32_MAX);
+  // At least 1000, so that ill-formed queries cannot by chance be most of them.
+  const uint64_t rounds = number_from_environment("QUORVEX_MATCHER_ROUNDS", 200000, 1000, 1000000000);
+  const uint64_t longest = number_from_environment("QUORVEX_MATCHER_PIECES", 12, 1, 100000);
+  if (HasFailure()) return;  // not the run that was asked for
+  const std::string settings = "QUORVEX_MATCHER_SEED=" + std::to_string(seed) +
+                               " QUORVEX_MATCHER_ROUNDS=" + std::to_string(rounds) +
+                               " QUORVEX_MATCHER_PIECES=" + std::to_string(longest);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto make = [&](size_t max_pieces) {
     std::string out;
     size_t count = 1 + random() % max_pieces;
     for (size_t i = 0; i < count; ++i) out += pieces[random() % std::size(pieces)];
     return out;
   };
-  int checked = 0;
-  for (int round = 0; round < 200000; ++round) {
+  uint64_t checked = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::string query = make(3);
     if (!text::is_valid_utf8(query)) continue;
     std::string lowered = text::unicode_lower(query);
     LoweredQueryMatcher matcher(lowered);
     for (int i = 0; i < 4; ++i) {
-      std::string text = make(12);
+      std::string text = make(longest);
       bool expected =
           text::is_valid_utf8(text) && text::unicode_lower(text).find(lowered) != std::string::npos;
       std::string buffer = text;
       ASSERT_EQ(matcher.matches_text(buffer.data(), buffer.size()), expected)
-          << "query " << query << " text " << text;
+          << "round " << round << " query " << ::testing::PrintToString(query) << " text "
+          << ::testing::PrintToString(text);
       if (text::is_valid_utf8(text)) {
-        ASSERT_EQ(matcher.matches_name(text), expected) << query << " / " << text;
+        ASSERT_EQ(matcher.matches_name(text), expected)
+            << "round " << round << " query " << ::testing::PrintToString(query) << " name "
+            << ::testing::PrintToString(text);
       }
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(checked, rounds / 2);
 }
 
 // The facts about the full lower-case mapping that the matcher's shortcuts
